The analysis benchmark only times the run with all three tints at 0, one end of the dialog's range and not the neutral 25 that a default run uses. Time neutral, both extremes and an uneven mix, with each result's name showing its tints.

The benchmark creates its settings with `mirtane::ParameterBlock settings{}`, which value-initialises the record, so `redTint`, `greenTint` and `blueTint` are all 0. In this program the tints run from 0 to 50 in the dialog, 25 is neutral, and the analysis driver reads them from this block. The one figure reported today therefore describes a run at the low end of all three tints, which is not the run that most users start with, and nothing in the output says so.

I could simply set the tints to `kNeutralTint`, but that would replace one fixed point with another and drop the case measured so far. Passing the tints as benchmark arguments keeps the all-zero case and adds others beside it. I register four cases: neutral, all 0, all 50, and red at 50 with green neutral and blue at 0. The uneven case matters because equal tints would probably hide any cost that depends on the channels differing. A full cross product of three values per channel would give 27 cases, which is too many for a benchmark that works on whole planes.

The tints are constant within a case, and the analysis writes only its tables and levels back into the block, so I set them once before the timing loop. `state.range` returns a 64-bit integer while the fields are `std::int32_t`, hence the explicit casts. For the neutral case, `redTint` is 0 under the present lines and becomes 25. For the uneven case, the three fields become 50, 25 and 0 instead of 0, 0 and 0.

The visible side effect is the naming. Without arguments the result is reported as `BM_ComputeChannelCurves`; with them, the all-zero case becomes `BM_ComputeChannelCurves/red:0/green:0/blue:0`. Anything that compares stored results by exact name has to use that name to continue the old series. The unit stays milliseconds. A check of the result should confirm that four cases appear and that none of them ends in an error.

@@ -58,6 +58,11 @@
                                     std::vector<float>(mirtane::kCurveLength),
                                     std::vector<float>(mirtane::kCurveLength)};
     mirtane::ParameterBlock settings{};
+    // The tints come from the registered case and hold for all its iterations; the analysis only
+    // reads them.
+    settings.redTint = static_cast<std::int32_t>(state.range(0));
+    settings.greenTint = static_cast<std::int32_t>(state.range(1));
+    settings.blueTint = static_cast<std::int32_t>(state.range(2));
     for (auto _ : state) {
         // Restoring the planes, clearing the tables and setting the parameters stay outside the
         // measured time.
@@ -83,7 +88,18 @@
         }
     }
 }
-BENCHMARK(BM_ComputeChannelCurves)->Unit(benchmark::kMillisecond);
+
+// The upper end of the tint range in the dialog; the lower end is 0.
+constexpr std::int32_t kMaxTint = 50;
+
+// The neutral tints of a default run, both ends of the range, and a mix that differs per channel.
+BENCHMARK(BM_ComputeChannelCurves)
+    ->ArgNames({"red", "green", "blue"})
+    ->Args({mirtane::kNeutralTint, mirtane::kNeutralTint, mirtane::kNeutralTint})
+    ->Args({0, 0, 0})
+    ->Args({kMaxTint, kMaxTint, kMaxTint})
+    ->Args({kMaxTint, mirtane::kNeutralTint, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
